In GrpcChannelCredentials, the TLS case and the loopback case each spell out the same joining of channel credentials with the bearer token, and the TLS case also sets up its certificate options inline. The joining should be stated once, so that each case shows only its channel credentials and the security level the token requires. The credentials for every target must stay the same.

GrpcChannelCredentials switches on ChannelSecurityFor(target), and two of its cases return a composite. The kTls case fills a grpc::SslCredentialsOptions with TrustedRootCertificates(), then calls grpc::CompositeChannelCredentials with the SSL credentials and BearerCredentials(GRPC_PRIVACY_AND_INTEGRITY). The kLoopbackPlaintext case calls the same function with local credentials and BearerCredentials(GRPC_SECURITY_NONE). Only the channel credentials and the level differ, yet a reader has to work through two nested, wrapped expressions to see that. The cause is that BearerCredentials stops halfway: it builds the call credentials from BearerTokenPlugin, and each caller must still attach them to a channel.

I want the helper to do the whole step. WithBearerToken takes the channel credentials and the minimum level, and returns the composite. BearerCredentials then has no separate purpose, because both of its uses in the switch go straight into a composite, so I replace it instead of keeping two layers. The SSL setup moves into BundledCaCredentials, which removes the local variable from the switch and with it the braces around the kTls case. That function can call TrustedRootCertificates from the anonymous namespace, since the header already declares it.

Another way would be to let the switch choose the channel credentials and the level into variables, and to compose once after it. That is shorter on paper, but the kPlaintext case must not get the token, so it would need an early exit or a flag to skip the shared step. I prefer that a case carries the token only when it names WithBearerToken itself. The kPlaintext case keeps its plain break and does not touch the helper. The minimum level stays a required parameter without a default, because GRPC_SECURITY_NONE is right only next to the local credentials, and the comment explaining them stays in that case.

Two targets show that the result is the same. For "localhost:50051", the classification is kLoopbackPlaintext; today the result is a composite of LocalCredentials(LOCAL_TCP) and the plugin credentials at GRPC_SECURITY_NONE, and WithBearerToken builds the same pair. For a target containing ":443", the classification is kTls; today the result is SslCredentials with the bundled roots, joined to the plugin at GRPC_PRIVACY_AND_INTEGRITY, and the new code passes the same options and the same level. Each call still creates its own BearerTokenPlugin through std::make_unique, so channels do not start sharing one. One small difference is that the channel credentials are now always built before the plugin credentials, whereas the order of the two arguments was unspecified before. Neither depends on the other, so this has no effect on the result.

The signatures in the header stay as they are, so synthesis_endpoint.cpp, which passes GrpcChannelCredentials(target) when it creates its channel, needs no change. The tests already check ChannelSecurityFor row by row and open channels with GrpcChannelCredentials, and they should pass unmodified. What they should pin down is that the token arrives over TLS and over loopback, and that a kPlaintext channel carries none; whether all three are covered still has to be checked.

@@ -46,9 +46,20 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// gRPC refuses to send the token over a channel whose security is below min_level.
-std::shared_ptr<grpc::CallCredentials> BearerCredentials(grpc_security_level min_level) {
-    return grpc::experimental::MetadataCredentialsFromPlugin(std::make_unique<BearerTokenPlugin>(), min_level);
+// SSL credentials with the CA bundle built into the program as their roots.
+std::shared_ptr<grpc::ChannelCredentials> BundledCaCredentials() {
+    grpc::SslCredentialsOptions options;
+    options.pem_root_certs = TrustedRootCertificates().toStdString();
+    return grpc::SslCredentials(options);
+}
+
+// Joins the bearer token plugin to `channel`. gRPC refuses to send the token over a channel whose
+// security is below min_level.
+std::shared_ptr<grpc::ChannelCredentials> WithBearerToken(const std::shared_ptr<grpc::ChannelCredentials>& channel,
+                                                          grpc_security_level min_level) {
+    return grpc::CompositeChannelCredentials(
+        channel,
+        grpc::experimental::MetadataCredentialsFromPlugin(std::make_unique<BearerTokenPlugin>(), min_level));
 }
 
 }  // namespace
@@ -68,17 +79,12 @@
 
 std::shared_ptr<grpc::ChannelCredentials> GrpcChannelCredentials(const QByteArray& target) {
     switch (ChannelSecurityFor(target)) {
-    case ChannelSecurity::kTls: {
-        grpc::SslCredentialsOptions options;
-        options.pem_root_certs = TrustedRootCertificates().toStdString();
-        return grpc::CompositeChannelCredentials(grpc::SslCredentials(options),
-                                                 BearerCredentials(GRPC_PRIVACY_AND_INTEGRITY));
-    }
+    case ChannelSecurity::kTls:
+        return WithBearerToken(BundledCaCredentials(), GRPC_PRIVACY_AND_INTEGRITY);
     case ChannelSecurity::kLoopbackPlaintext:
         // Local credentials are plaintext too, but gRPC checks at connect time that
         // the peer really is this machine before the token goes out.
-        return grpc::CompositeChannelCredentials(grpc::experimental::LocalCredentials(LOCAL_TCP),
-                                                 BearerCredentials(GRPC_SECURITY_NONE));
+        return WithBearerToken(grpc::experimental::LocalCredentials(LOCAL_TCP), GRPC_SECURITY_NONE);
     case ChannelSecurity::kPlaintext:
         break;
     }
